The test that compares the in-memory interval table with the whole re-read claims more than it proves. Both writers share one Result_CI.csv, so a re-read that writes nothing still passes. Result_BS.csv already holds all 45 runs when run 1 is read, and run 1 gets a non-zero offset, unlike in a real bootstrap. The NaN and signed-zero cells are placed by column number, so nothing ensures that they reach a summarised quantity, and a loaded table's contents are compared for plain numbers alone. The test should close these gaps, so that a pass is real evidence of byte-for-byte equality.

The comparison loop appends run i to the table, lets BootCi_Write produce Result_CI.csv, reads that into kept, then calls Boot_WriteCI and reads the same path again. The two texts are expected to be equal. The idea is right, but several details around it let the test pass without having compared what it says it compares.

The first detail is the shared output path. Suppose Boot_WriteCI gives up early for some run, for instance because it cannot read its input. The file from BootCi_Write is then still on disk, so the second read returns exactly kept and the assertion holds. This is a realistic failure, because Boot_WriteCI is meant to leave an earlier Result_CI.csv alone when Result_BS.csv is missing. The reverse case is better covered, since a silent BootCi_Write leaves the text of run i - 1, which starts its rows with another run count.

The remedy is to remove Result_CI.csv before each writer runs, and I put that in a small fixture helper, CiFrom, which takes the writer as a callable and returns the resulting text. ReadWholeFile returns an empty string for a missing file, so two silent writers would still agree with each other. For that reason kept must also be non-empty. With both rules, a re-read that writes nothing gives an empty string against a non-empty kept, and the assertion fails. I considered writing to two folders instead, but both functions take the output folder from the context, so switching it back and forth would be clumsier than deleting a file.

The second detail is the state of Result_BS.csv. WriteResults writes all 45 runs at once, so when run 1 is appended the file already holds the rows of runs 2 to 45. In a real series nothing follows the newest run. A reader that depends on later rows, or that mishandles the end of the file, is exercised here at run 45 only.

The offset belongs to the same problem. BootCi_AppendRun documents its offset as the file's size before the run was appended, and 0 for run 1, whose rows follow the header. The test passes offsets[1], which is the length of the header line plus its newline. For a header of 1500 characters that is 1501, where the bootstrap passes 0. The contract for run 1 is therefore never tested by this loop.

I therefore keep the complete text in whole and cut it after each run. WriteResults returns the file length after each run instead of the start of each run, so whole.substr(0, ends[i]) is exactly the file after run i. The offset for run 2 and later comes from BootCi_FileSize, taken before the longer file is written, and that function exists for this purpose. At run 2 it should return ends[1], which is the same byte position that offsets[2] holds today, so later runs still read the same rows while the size query is tested along the way.

The third detail is where the awkward values go. The patterns use the column number c: c % 3 for columns of zeros, c % 5 for NaN cells, c % 7 for small counts and their negative zeros. The file has 111 columns and only 25 of them are summarised. Which of those 25 fall on a multiple of 3, 5 or 7 depends on the header layout, and a reordered header could quietly move the special cells into columns that the interval table never reads. The special variants would then test ordinary numbers.

I prefer to drive the patterns by the quantity's own number wherever a column is one of the 25, and to keep the column number elsewhere. The array pattern holds that mapping, built by looking up each of kBootCiNames in the header just written. Quantities 0, 5, 10, 15 and 20 then meet the NaN pattern, and 0, 7, 14 and 21 the small counts, whatever the layout. In run 3 and the first year row, (3 + 1) % 4 is 0 and 3 % 3 is 0, so quantity 5 receives nan. Today the same row puts nan into columns 5, 10, 15 and so on, whether or not they are summarised. If a name were missing from the header, Col would return -1 and the at call would throw, which is better than losing a pattern silently.

Because the mapping guarantees the placement, the test can also state it. After the last run, t.values must contain a NaN exactly in the variant that asks for one, and a negative zero in both special variants but not in the plain one. I check the values rather than the internal flags of the lists, since the values follow directly from the text in the file. An accidental -0.000000 in the plain variant would need a random number within half a millionth below zero, and the generator has a fixed seed.

The fourth detail is the loaded table. The comment says that loading gives the same table too, but the comparison of contents sits behind variant == 0. The reason is probably that a NaN is unequal to itself, so comparing the vectors directly would fail on identical NaN cells. For the variant with zeros of both signs there is no such obstacle, although a direct comparison would accept 0.0 where the other table holds -0.0, which is the very difference that shows up in the written file.

SameNumbers settles both questions. Two NaNs match, and other numbers match when they are equal and carry the same sign bit. A pair of NaNs that fails today passes under it, while 0.0 against -0.0, which passes today, fails. I leave the sign of a NaN out of it, because the written file decides whether that matters. For plain numbers the check is at least as strict as the present EXPECT_EQ.

The heaps need one exception. A list that has met a NaN is marked by_selection, and its limits come from a selection over the runs instead of the heaps. If the first value is a NaN, its heap may well be empty, and RankHeaps_Value would read a slot that does not exist. So I compare the by_selection flag for each list and skip the heap comparison where the flag is set. The values of such a list are still covered by the comparison of the whole table.

Finally, the loaded table should also write its file. Since kept now lives outside the loop, it holds the text after run 45, and BootCi_Write on loaded has to reproduce it. That covers the limits of the lists whose heaps are skipped, in all three variants, at the level of bytes in the output.

The cost is modest, because the loop rewrites a growing results file 45 times per variant in a temporary folder. The refusals at the end still hold, because Result_BS.csv is back to its full length once the loop finishes, so asking for runs + 1 still asks for one run too many.

@@ -2,6 +2,7 @@
 // from "Result_BS.csv", and the in-memory table giving the same file as the whole re-read
 // after every run.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,44 +22,69 @@
 
 using test::BootFixture;
 
+// Equal as the written text tells numbers apart: a NaN matches a NaN, and a zero only a zero
+// of the same sign.
+bool SameNumbers(const std::vector<double> &a, const std::vector<double> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+        return x == y && std::signbit(x) == std::signbit(y);
+    });
+}
+
 class BootCiTest : public BootFixture {
 protected:
+    // Result_CI.csv as `write` leaves it when there was none before: a writer that writes
+    // nothing gives an empty text, not the file of the writer before it.
+    template <class Write>
+    std::string CiFrom(Write write) {
+        std::remove(Path("Result_CI.csv").c_str());
+        write();
+        return test::ReadWholeFile(Path("Result_CI.csv"));
+    }
+
     // Result_BS.csv with the real header and `runs` runs of rows of random numbers; returns
-    // the byte offset of each run's first row (offsets[i] for run i).
+    // the length of the file after each run (ends[i] for run i, ends[0] the header alone).
+    // Which cells are special goes by the number of the quantity in the columns that
+    // Result_CI.csv summarises, so that it meets every kind, and by the column in the others.
     // special: some cells hold values that do not order like numbers ("nan", "-nan") or equal
     // zero but are written otherwise ("-0.000000").  zeros: some columns hold only zeros of
     // both signs, so that limits fall on a zero whose sign the selection decides.
     std::vector<long> WriteResults(int runs, bool special = false, bool zeros = false) {
         Output_WriteResults(test::HostFit(), 1, 2);   // the header (and rows of run 1, replaced below)
         const std::string header = test::FileLines(Path("Result_BS.csv"))[0];
+        const test::CsvTable written = test::ReadCsvTable(Path("Result_BS.csv"));
+        std::vector<int> pattern;
+        for (int c = 0; c < kResultColumns; ++c) pattern.push_back(c);
+        for (int q = 0; q < kBootCiVars; ++q) pattern.at(written.Col(kBootCiNames[q])) = q;
         std::mt19937 gen(7);
         std::uniform_real_distribution<double> u(-50.0, 5000.0);
         std::string text = header + "\n";
-        std::vector<long> offsets(runs + 1, 0);
+        std::vector<long> ends(runs + 1, static_cast<long>(text.size()));
         char cell[64];
         for (int i = 1; i <= runs; ++i) {
-            offsets[i] = static_cast<long>(text.size());
             for (int k = 1; k <= Years(); ++k) {
                 std::snprintf(cell, sizeof cell, "%d,%lf", i, 1979.0 + k);
                 text += cell;
-                for (int c = 2; c < 111; ++c) {
+                for (int c = 2; c < kResultColumns; ++c) {
+                    const int s = pattern[c];
                     // Some equal values, as counts of a small year give.
-                    const double x = (c % 7 == 0) ? static_cast<double>(static_cast<int>(u(gen)) % 3)
+                    const double x = (s % 7 == 0) ? static_cast<double>(static_cast<int>(u(gen)) % 3)
                                                   : u(gen);
                     std::snprintf(cell, sizeof cell, ",%lf", x);
-                    if (zeros && c % 3 == 0)
+                    if (zeros && s % 3 == 0)
                         std::snprintf(cell, sizeof cell, "%s", (i * 7 + k * 3 + c) % 5 < 2 ? ",-0.000000" : ",0.000000");
-                    else if (special && c % 5 == 0 && (i + k) % 4 == 0)
+                    else if (special && s % 5 == 0 && (i + k) % 4 == 0)
                         std::snprintf(cell, sizeof cell, "%s", (i % 3 == 0) ? ",nan" : (i % 3 == 1) ? ",-nan" : ",-0.000000");
-                    else if (special && c % 7 == 0 && i % 2 == 0)
+                    else if (special && s % 7 == 0 && i % 2 == 0)
                         std::snprintf(cell, sizeof cell, "%s", ",-0.000000");
                     text += cell;
                 }
                 text += "\n";
             }
+            ends[i] = static_cast<long>(text.size());
         }
         test::WriteWholeFile(Path("Result_BS.csv"), text);
-        return offsets;
+        return ends;
     }
 };
 
@@ -96,32 +122,44 @@
     const bool special = variant == 1;
     SCOPED_TRACE(variant == 1 ? "with NaN and negative zeros" : variant == 2 ? "zeros of both signs" : "numbers");
     const int runs = 45;
-    const std::vector<long> offsets = WriteResults(runs, special, variant == 2);
+    const std::vector<long> ends = WriteResults(runs, special, variant == 2);
+    const std::string whole = test::ReadWholeFile(Path("Result_BS.csv"));
     BootCiTable t;
     BootCi_Clear(t, Years());
+    std::string kept;
     for (int i = 1; i <= runs; ++i) {
-        ASSERT_TRUE(BootCi_AppendRun(tarn::test::HostFit(), t, i, offsets[i])) << i;
-        BootCi_Write(tarn::test::HostFit(), t);
-        const std::string kept = test::ReadWholeFile(Path("Result_CI.csv"));
-        Boot_WriteCI(tarn::test::HostFit(), i);
-        ASSERT_EQ(kept, test::ReadWholeFile(Path("Result_CI.csv"))) << "after run " << i;
+        // The file as the bootstrap has it: nothing after run i, whose rows start where the
+        // file ended before them (0 for run 1, which replaces the file).
+        const long before = i == 1 ? 0 : BootCi_FileSize(tarn::test::HostFit(), "Result_BS.csv");
+        test::WriteWholeFile(Path("Result_BS.csv"), whole.substr(0, ends[i]));
+        ASSERT_TRUE(BootCi_AppendRun(tarn::test::HostFit(), t, i, before)) << i;
+        kept = CiFrom([&] { BootCi_Write(tarn::test::HostFit(), t); });
+        ASSERT_FALSE(kept.empty()) << "after run " << i;
+        ASSERT_EQ(kept, CiFrom([&] { Boot_WriteCI(tarn::test::HostFit(), i); })) << "after run " << i;
     }
+    // The special cells are among the summarised ones, and only where they were asked for.
+    EXPECT_EQ(std::any_of(t.values.begin(), t.values.end(),
+                          [](double v) { return std::isnan(v); }), special);
+    EXPECT_EQ(std::any_of(t.values.begin(), t.values.end(),
+                          [](double v) { return v == 0.0 && std::signbit(v); }), variant != 0);
     // Loading a series' first runs (as a resume does) gives the same table too.
     BootCiTable loaded;
     ASSERT_TRUE(BootCi_LoadFile(tarn::test::HostFit(), loaded, runs));
     ASSERT_EQ(loaded.lists.size(), t.lists.size());
-    if (variant == 0) {
-        EXPECT_EQ(loaded.values, t.values);
-        for (std::size_t l = 0; l < t.lists.size(); ++l) {
-            EXPECT_EQ(loaded.lists[l].x, t.lists[l].x) << "list " << l;
-            for (int h = 0; h < 2; ++h)
-                EXPECT_EQ(RankHeaps_Value(loaded.lists[l].rank[h], loaded.lists[l].heap[h].data(),
-                                          loaded.lists[l].x.data()),
-                          RankHeaps_Value(t.lists[l].rank[h], t.lists[l].heap[h].data(),
-                                          t.lists[l].x.data()))
-                    << "list " << l;
-        }
+    EXPECT_TRUE(SameNumbers(loaded.values, t.values));
+    for (std::size_t l = 0; l < t.lists.size(); ++l) {
+        EXPECT_EQ(loaded.lists[l].by_selection, t.lists[l].by_selection) << "list " << l;
+        // A list that has met a NaN takes its limits by selection, not from its heaps.
+        if (loaded.lists[l].by_selection || t.lists[l].by_selection) continue;
+        EXPECT_TRUE(SameNumbers(loaded.lists[l].x, t.lists[l].x)) << "list " << l;
+        for (int h = 0; h < 2; ++h)
+            EXPECT_EQ(RankHeaps_Value(loaded.lists[l].rank[h], loaded.lists[l].heap[h].data(),
+                                      loaded.lists[l].x.data()),
+                      RankHeaps_Value(t.lists[l].rank[h], t.lists[l].heap[h].data(),
+                                      t.lists[l].x.data()))
+                << "list " << l;
     }
+    EXPECT_EQ(kept, CiFrom([&] { BootCi_Write(tarn::test::HostFit(), loaded); }));
     // A run out of turn is refused, and so is a file that holds fewer runs.
     EXPECT_FALSE(BootCi_AppendRun(tarn::test::HostFit(), t, runs + 2, 0));
     EXPECT_FALSE(BootCi_LoadFile(tarn::test::HostFit(), loaded, runs + 1));
